A ZELAF_LIVES value that is not a positive number, such as "many" or "0", makes the test of the event service's repeated lives pass without running a single life, and "1e4" quietly runs far fewer than meant. A mistyped soak run therefore looks like a success. Such values, and numbers too large to count safely, should fail the test with a message showing the value.

livesWanted passes the text of ZELAF_LIVES to std::atoi and returns whatever comes back. std::atoi gives 0 for text without a number, and it stops silently at the first character that does not belong to one. The test then rounds the result up to whole rounds of 500 and loops while round is below rounds. Nothing between the variable and the loop asks whether the number makes sense, so a typing error changes how much is tested, and a count of zero still ends in a pass.

With "many", std::atoi returns 0, (0 + 499) / 500 is 0, and the loop body never runs. "0" behaves the same, and "-1000" gives -501 / 500, which is -1, so no round runs either. "1e4" is read as 1 and becomes one round of 500 lives, although the writer probably means 10000. With the new parsing each of these four texts yields 0 lives, and the test stops at an assertion that quotes the text. "10000" still gives 20 rounds, and "700" still gives 2. At the other end, a value near the largest int overflows when 499 is added to it, which is undefined behaviour.

I use std::strtol, because its end pointer tells whether the whole text was consumed, which std::atoi cannot report. The parsing goes into a function of its own, livesFrom, which takes the text. That lets a test call it directly, without changing the environment of the process. An upper limit of 1000000000 keeps both the rounding and the product of rounds and lives well inside an int. It also spares me a look at errno: a number that does not fit a long comes back as the largest long, which lies above that limit even where a long has 32 bits.

Falling back to the default for a bad value would be the gentler choice, but it would hide the mistake again: someone who asks for a long soak would get the ordinary run and a pass. So a bad value fails the test. I treat a variable that is set but empty the same way, since it probably comes from a script that lost its number, and today it runs nothing at all. An unset variable keeps the defaults. livesWanted signals a bad value by returning 0, and the assertion sits in the test body, because a fatal gtest assertion cannot be used in a function that returns an int. The message can safely read the variable again, because a 0 arises only when it is set.

The round size of 500 stays the same and remains local to the test. A small test should pin down the accepted values 1, 10000 and the limit itself. It should also cover the rejected texts: the empty one, zero, a negative number, a word, "1e4", a number followed by a word, the first number above the limit, and one too long for any long. The last two matter most, since they show that the limit is inclusive and that the clamped result of std::strtol is refused.

@@ -37,10 +37,22 @@
 #endif
 }
 
+/// The most lives that can be asked for; an int holds them with room to spare when the last round is filled up.
+constexpr int mostLives = 1000000000;
+
+/// The number that the text consists of; 0 unless it is a whole one from 1 to mostLives.
+int livesFrom(const char *text) {
+    char *end = nullptr;
+    // What does not fit a long comes back as the nearest long, which is out of the range as well.
+    const long lives = std::strtol(text, &end, 10);
+    return *end == '\0' && lives > 0 && lives <= mostLives ? static_cast<int>(lives) : 0;
+}
+
 /// How many lives are asked for; "./run soak-events" asks for as many under a sanitizer.
+/// 0 when ZELAF_LIVES is set to something that livesFrom does not take.
 int livesWanted() {
     if (const char *asked = std::getenv("ZELAF_LIVES")) {
-        return std::atoi(asked);
+        return livesFrom(asked);
     }
 #ifdef ZELAF_SANITIZED
     return 500;
@@ -158,9 +170,22 @@
     const std::string m_listenerQueue;
 };
 
+TEST(LivesFrom, AnythingButAPositiveNumber_IsRefused) {
+    EXPECT_EQ(1, livesFrom("1"));
+    EXPECT_EQ(10000, livesFrom("10000"));
+    EXPECT_EQ(mostLives, livesFrom("1000000000"));
+    for (const char *text : {"", "0", "-1000", "many", "1e4", "10000 lives", "1000000001", "99999999999999999999"}) {
+        EXPECT_EQ(0, livesFrom(text)) << '"' << text << '"';
+    }
+}
+
 TEST_F(InitializeVeryOften, AtAnyPointOfTheWorkersLife_NothingIsLeftAndNothingGrows) {
     constexpr int livesOfARound = 500;
-    const int rounds = (livesWanted() + livesOfARound - 1) / livesOfARound;
+    const int wanted = livesWanted();
+    // Without a single life the test would pass and say nothing.
+    ASSERT_GT(wanted, 0) << "ZELAF_LIVES has to be a whole number from 1 to " << mostLives << ", not \""
+                         << std::getenv("ZELAF_LIVES") << '"';
+    const int rounds = (wanted + livesOfARound - 1) / livesOfARound;
     std::array<unsigned, static_cast<std::size_t>(Moment::count)> lives{};
     std::size_t heapAfterFirstRound = 0;
     for (int round = 0; round < rounds; ++round) {
